terrain_height_averaged, terrain_normal_at and terrain_orient_on cope silently with bad input. A negative, NaN or oversized radius is replaced, a point far off the grid is moved, an object whose slope cannot be measured is set upright, and a non-finite yaw below the identity limit puts NaN into the matrix. The result looks like ordinary ground or a vanished object, and nothing points to the cause. Please have these cases reported on standard error with the numbers involved. Queries that run every frame must not flood the output, and the returned values must stay as they are.

The three queries named in the task are written to survive bad arguments, and they do so without a word. In terrain_height_averaged, a radius that fails `r >= 0.0f` becomes 0, and a radius above `t->world_size` becomes `t->world_size`. If no sample ends up with any weight, the function returns the one sample at `x0, z0`. Each of these is a sensible answer, but the caller cannot tell it from a real one.

terrain_normal_at has the same property. It passes `x * inv` and `z * inv` through terrain_grid_guard, which returns 0 for NaN and clamps anything beyond kTerrainGridLimit, 1.0e9 in grid units. The normal then belongs to a triangle that has nothing to do with the point the caller asked about.

terrain_orient_on has two silent cases. When `up[1]` is not greater than 0 after normalising, the slope is discarded and the object stands upright. The existing comment mentions only a point where x + 1 equals x, but the same happens along z, and also for an infinite or NaN coordinate, because `dx * dz` is then NaN. The other case is the yaw. NaN and negative infinity both fail `angle >= 3.25f`, so they reach std::cos and std::sin, and the right and forward columns come out as NaN. Such an object probably just disappears from the picture, which is a hard symptom to trace back to one bad angle.

I want these cases to be visible without altering any answer. The views code takes a camera height from terrain_height_averaged, and the race tick and the track objects orient statues through terrain_orient, so the fallbacks are worth keeping as they are. An assert would be the simplest diagnostic, but it would turn input that is survivable today into an abort. The fuzz test also passes the absolute value of z as the radius, which can easily exceed the terrain. A report that leaves control flow alone is therefore the right shape.

The main risk is volume. A camera with a NaN position or a statue with a broken angle repeats the same fault every frame or tick. Printing only the first occurrence would be quiet, but it would hide whether the fault happened once or a million times. I count each kind of trouble separately and print when its count is a power of two. That gives lines at 1, 2, 4, 8 and so on, hence at most 32 lines per kind before a 32-bit counter wraps, and the last line still shows the order of magnitude.

The counters are std::atomic with relaxed ordering. I do not know that these queries run on several threads, but they only read the terrain, so calling them in parallel is reasonable today and a plain static counter would introduce a data race. Nothing else is published through the counter, so no stronger ordering is needed. Since fetch_add hands each caller its own count, two threads cannot print the same one.

The texts live in one table beside an enum that indexes it, and a static_assert ties their sizes together. The alternative is a format string at every place, which would spread the rate limit and the number format over six calls. Each report carries x, z and one further number: the radius for the averaged height, the cell size for the normal, and the angle for the orientation. The cell size matters for the normal because the guard works in grid units, so x alone does not explain why it stepped in. I print with `%.9g`, since nine significant digits identify a float exactly, whereas plain `%g` would show 16777216 as 1.67772e+07.

As a first example, take terrain_height_averaged at (10, 10) with a radius of -3 on a loaded terrain. At present the radius silently becomes 0 and the caller gets the mean for radius 0. With the report in place the returned height is the same, and the first such call prints "terrain_height_averaged: radius is negative or NaN, 0 used (x 10, z 10, radius -3, count 1)". The second call prints a line with count 2, the third prints nothing, and the fourth prints count 4.

As a second example, take terrain_orient_on at x = 16777216, z = 0 and angle 0.5. In single precision x + 1 rounds back to 16777216, so dx is 0, `up[1]` is 0 and the upright fallback applies. The matrix does not change, but now a line says that no slope could be measured at x 16777216, z 0, angle 0.5. With a NaN angle at the same place, the slope block is skipped because `angle > -2.0f * float(M_PI)` is false, so only the yaw report appears.

Detecting the guard in terrain_normal_at needs some care. I keep the unguarded products and compare them with the guarded values. The guard returns every accepted coordinate unchanged, so a difference means that it stepped in, and NaN compares unequal to the 0 that replaces it. The cost for a good point is two float comparisons. In the other two functions the reports sit in branches that are already taken only for bad input, apart from one std::isfinite test on the angle.

A missing terrain stays unreported on purpose. The early return for a null record or null heights, as in terrain_height_of, is an ordinary state before a track is loaded, and a message there would be noise. An angle of 3.25 or more, including positive infinity, also stays quiet, because it takes the identity return before the yaw test. The comment at the top of the file should say which functions report and that their answers do not depend on it, and the comment on the upright fallback should cover z and non-finite points.

A test should capture standard error and check that a bad radius, a NaN point and a NaN angle each produce their text, while a sane call prints nothing. It should also compare a height for radius -3 with the height for radius 0 and expect equality. The counters last for the whole process, so a test must not assume that its first bad call has count 1. It should either run in its own process or repeat the call until the count must have passed a power of two.

@@ -5,13 +5,20 @@
  * heights, so it also accepts a null or empty terrain and then treats the ground as flat.
  * terrain_vertex_normal makes no such check and needs a loaded terrain. The functions without a
  * record argument use g_race.terrain as it is at the call.
+ *
+ * terrain_height_averaged, terrain_normal_at and terrain_orient_on report inputs that they had to
+ * replace or could not use on standard error, at a falling rate. A report never changes the
+ * answer, and a missing terrain is not reported, since that is normal before a track is loaded.
  */
 #include "world/terrain_query.h"
 
 #include "engine/race_state.h"
 #include "world/terrain_height_rule.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -51,6 +58,46 @@
     }
 }
 
+// Bad inputs that a query replaces by something usable, or carries into its answer.
+enum QueryTrouble {
+    kAveragedBadRadius,
+    kAveragedCappedRadius,
+    kAveragedNoSample,
+    kNormalGuardedPoint,
+    kOrientBadAngle,
+    kOrientNoSlope,
+    kQueryTroubleCount
+};
+
+struct TroubleText {
+    const char* what;        // the query, the bad input and what came of it
+    const char* value_name;  // name of the number reported beside x and z
+};
+
+// In the order of QueryTrouble.
+const TroubleText kTroubleTexts[] = {
+    {"terrain_height_averaged: radius is negative or NaN, 0 used", "radius"},
+    {"terrain_height_averaged: radius is larger than the terrain, capped", "radius"},
+    {"terrain_height_averaged: no sample in reach of the point, a single sample used", "radius"},
+    {"terrain_normal_at: point is NaN or too far out, moved within the grid limit", "cell"},
+    {"terrain_orient_on: yaw is not finite, right and forward are NaN", "angle"},
+    {"terrain_orient_on: no slope can be measured at the point, upright used", "angle"},
+};
+static_assert(sizeof kTroubleTexts / sizeof kTroubleTexts[0] == kQueryTroubleCount, "one text per QueryTrouble");
+
+// Prints the 1st, 2nd, 4th, 8th ... occurrence of each trouble: a bad object or camera repeats its
+// query every frame, and the count still shows how often. Atomic, so that queries may go on
+// running on several threads.
+void report_trouble(QueryTrouble trouble, float x, float z, float value) {
+    static std::atomic<uint32_t> counts[kQueryTroubleCount];
+    uint32_t count = counts[trouble].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count & (count - 1)) return;
+    const TroubleText& text = kTroubleTexts[trouble];
+    // Nine significant digits identify a float exactly.
+    std::fprintf(stderr, "%s (x %.9g, z %.9g, %s %.9g, count %u)\n", text.what, double(x), double(z),
+                 text.value_name, double(value), unsigned(count));
+}
+
 }  // namespace
 
 float terrain_height_of(const TerrainRecord* t, float x, float z) {
@@ -68,8 +115,14 @@
     float cell = t->cell_size;
     // The caller keeps a camera above the ground with r = 10; an unbounded r would
     // make the loop unbounded.
-    if (!(r >= 0.0f)) r = 0.0f;
-    if (r > t->world_size) r = t->world_size;
+    if (!(r >= 0.0f)) {
+        report_trouble(kAveragedBadRadius, x, z, r);
+        r = 0.0f;
+    }
+    if (r > t->world_size) {
+        report_trouble(kAveragedCappedRadius, x, z, r);
+        r = t->world_size;
+    }
     // Only the grid indices are guarded, so that every sane point is used as given.
     int x0 = int(terrain_grid_guard(std::floor((x - r) / cell)));
     int x1 = int(terrain_grid_guard(std::ceil((x + r) / cell)));
@@ -94,7 +147,10 @@
     }
     // No sample was in reach, as with a NaN point, where both distance tests fail, or one so far
     // out that the guard moved its indices away from it.
-    if (weights == 0.0f) return terrain_sample(t, x0, z0);
+    if (weights == 0.0f) {
+        report_trouble(kAveragedNoSample, x, z, r);
+        return terrain_sample(t, x0, z0);
+    }
     return sum / weights;
 }
 
@@ -109,8 +165,12 @@
     float inv = 1.0f / cell;
     // Cell index and fraction both come from the guarded value, so they stay consistent with each
     // other.
-    float u = terrain_grid_guard(x * inv);
-    float v = terrain_grid_guard(z * inv);
+    float raw_u = x * inv, raw_v = z * inv;
+    float u = terrain_grid_guard(raw_u);
+    float v = terrain_grid_guard(raw_v);
+    // The guard returns what it accepts unchanged, so any difference means that it stepped in; NaN
+    // differs from everything.
+    if (u != raw_u || v != raw_v) report_trouble(kNormalGuardedPoint, x, z, cell);
     int ix = int(std::floor(u));
     int iz = int(std::floor(v));
     CellTriangle tri = cell_triangle(ix, iz, u - float(ix), v - float(iz));
@@ -164,6 +224,8 @@
             for (int c = 0; c < 3; c++) m[r][c] = r == c ? 1.0f : 0.0f;
         return;
     }
+    // NaN and -infinity get past the identity test above and have no sine or cosine.
+    if (!std::isfinite(angle)) report_trouble(kOrientBadAngle, x, z, angle);
     float right[3] = {std::cos(angle), 0.0f, -std::sin(angle)};
     float up[3] = {0.0f, 1.0f, 0.0f};
     if (angle > -2.0f * float(M_PI)) {
@@ -178,7 +240,9 @@
         up[1] = dx * dz;
         up[2] = -(h2 - h0) * dx;
         normalise(up);
-        if (!(up[1] > 0.0f)) {  // a point so far out that x + 1 == x
+        // A point so far out that x + 1 == x or z + 1 == z, or one that is not finite.
+        if (!(up[1] > 0.0f)) {
+            report_trouble(kOrientNoSlope, x, z, angle);
             up[0] = 0;
             up[1] = 1;
             up[2] = 0;
